Clicking inside a concave outline often misses. In an L-shaped feature or surface, HitTest only answers 8 for points that lie beyond none of the outline's edges, so a click in either arm of the L, outside the shared corner, is reported as 0. The user sees a filled shape that does not react over part of its area.

HitTest should report the inside of a concave outline over its full area, in the inside view as well as the outside one, and still miss in the notch. Points on the border count as inside. Answers for convex outlines must stay as they are.

HitTest answers 8 for the inside of an outline and 0 for a miss. The decision for the inside is a half-plane test: it walks the edges from Vertex(j) to Vertex(j + 1), and as soon as PointSide returns the value held in outer for one of them, the result becomes 0. That is exact for a convex polygon, because its inside is the intersection of the half-planes of its edges. The existing comment says as much: the test suits a convex outline.

For a concave outline, that intersection is smaller than the shape. What remains is the part from which every edge is seen from its inner side, and the rest of the polygon is reported as a miss. Outlines are polygons that users shape point by point, and surfaces have outlines of their own, so concave ones probably do occur. Whether every editing path permits them is a separate question; the hit test should answer correctly for whatever points it is given.

Take an L with view points (0,0), (40,0), (40,20), (20,20), (20,40), (0,40), seen from the outside, where outer is SIDE_NEGATIVE. The point (30,10) lies in the right arm. The first three edges give positive cross products, but the edge from (20,20) to (20,40) gives -200, so PointSide returns SIDE_NEGATIVE and the result is 0. The point (10,10) in the shared corner passes all six edges and gives 8. A user clicking along the shape would find that one end of it does not respond.

The usual cure is an even-odd crossing test. I could use it for all outlines, but that would change answers for convex ones. The half-plane test depends on the winding, so a convex outline wound the other way is a miss at its interior points today, and an even-odd test would turn that into a hit. I do not know whether anything relies on this, so I keep the half-plane loop for outlines that do not turn both ways and use the crossing test only where the loop is wrong in principle.

So I first need to know whether the outline turns both ways. For each edge a to b, I ask PointSide on which side the following vertex lies; if both SIDE_POSITIVE and SIDE_NEGATIVE turn up, the outline is concave or crosses itself. Repeated vertices need care: with the reflex corner (20,20) stored twice, plain triples would yield only collinear or degenerate codes around it and the reflex turn would go unnoticed. Skipping vertices equal to b before asking solves that. A star that crosses itself while always turning the same way still goes to the half-plane loop, which leaves its answers alone.

The crossing test can use PointSide too, which avoids a division and any rounding of an intersection coordinate. An edge matters only when exactly one of its ends has y greater than the point's y, so a vertex level with the point is not counted twice. The edge then lies toward larger x when the point is on the positive side of an edge with growing y, or on the negative side of one with falling y. Each such edge flips the answer.

For (30,10) in the L, the edge from (40,0) to (40,20) straddles y = 10 and has the point on its positive side, so it flips the answer to inside. The edge from (0,40) to (0,0) straddles it too, but y falls there and the cross product is 1200, so it does not count. One crossing means inside, and HitTest gives 8 instead of 0. For (30,30) in the notch, neither straddling edge lies toward larger x, so the answer stays 0.

Border points deserve the same treatment in both branches. The half-plane loop rejects only the outer code, so a point lying on an edge of a convex outline is kept as inside. Even-odd alone would accept some borders and refuse others, so I check the border explicitly: if PointSide gives neither sign and the point falls within the box spanned by the edge's ends, it is on the edge and counts as inside. The box check is also right for an edge of zero length, where it matches only that single point.

The inside view negates h, which reverses the winding. The half-plane test has to choose outer accordingly, but the crossing test takes its direction from each edge and works with either winding, so it needs no view argument. The comment in UpdateBox that says HitTest has to allow for the mirroring should therefore name the convex test specifically. The rule that fewer than three points enclose nothing stays after both branches.

A test should pin down the L with testHandles set to 0, so that vertices and edges do not answer first: 8 at (30,10), at (10,30) and on the notch edge at (20,30), and 0 at (30,30). The same points with h negated should give the same answers in the inside view. A copy with (20,20) doubled covers the repeated vertex, and a convex square in both windings guards the unchanged path.

@@ -5,7 +5,8 @@
  * methods use whatever the last run left. HitTest stores hitKind and currentVertex, and the
  * feedback methods read both, so a drag starts with a hit test. Vertex is the common way to a
  * point: it wraps the index and gives a position relative to the view origin. Two scratch lists
- * are shared by all records.
+ * are shared by all records. HitTest knows two tests for the inside: one against the edges for
+ * convex outlines, and one that counts crossings for concave ones.
  */
 #include "design/feature_outline.h"
 
@@ -49,6 +50,13 @@
     return int16_t(v);
 }
 
+// Whether p lies in the box spanned by a and b, borders included. For a point that is collinear
+// with a and b this means that it lies on the segment.
+bool InSpan(Point p, Point a, Point b) {
+    return p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) &&
+           p.y >= std::min(a.y, b.y) && p.y <= std::max(a.y, b.y);
+}
+
 }  // namespace
 
 bool DefaultDesignRasterPathUsable() {
@@ -181,8 +189,8 @@
     const int32_t n = source ? source->Count() : 0;
     // Leaving here also keeps dirty set, so the next Draw or HitTest tries again.
     if (points->SetCount(n) != 0) return;
-    // Pixels of the inside view are negated in h. This turns the winding round, which HitTest and
-    // DrawTextured have to allow for.
+    // Pixels of the inside view are negated in h. This turns the winding round, which DrawTextured
+    // and the convex test in HitTest have to allow for.
     const bool mirrored = view->SideIndex(1) == 0;
     auto pixel = [&](Fixed x, Fixed y) {
         PixelPair p = view->ScaleToPixel2(x, y);
@@ -351,6 +359,43 @@
 
 // ---- Hit tests
 
+namespace {
+
+// True for an outline with turns in both directions, that is, a concave one or one that crosses
+// itself. Straight runs and repeated vertices do not count as turns.
+bool TurnsBothWays(const FeatureOutline& outline) {
+    const int32_t n = outline.PointCount();
+    bool positive = false, negative = false;
+    for (int32_t i = 0; i < n; ++i) {
+        const Point a = outline.Vertex(i), b = outline.Vertex(i + 1);
+        // Copies of b are passed over, or a doubled corner would hide its turn.
+        int32_t k = i + 2;
+        while (k < i + n && outline.Vertex(k).x == b.x && outline.Vertex(k).y == b.y) ++k;
+        const int16_t turn = PointSide(outline.Vertex(k), a, b);
+        if (turn == SIDE_POSITIVE) positive = true;
+        if (turn == SIDE_NEGATIVE) negative = true;
+    }
+    return positive && negative;
+}
+
+// Counts the edges that a ray from p toward larger x crosses; an odd number means inside. The
+// winding plays no part, and a point on an edge is inside.
+bool InsideByCrossings(const FeatureOutline& outline, Point p) {
+    const int32_t n = outline.PointCount();
+    bool inside = false;
+    for (int32_t i = 0; i < n; ++i) {
+        const Point a = outline.Vertex(i), b = outline.Vertex(i + 1);
+        const int16_t where = PointSide(p, a, b);
+        if (where != SIDE_POSITIVE && where != SIDE_NEGATIVE && InSpan(p, a, b)) return true;
+        // A vertex level with p belongs to the lower side, so it is never counted twice.
+        if ((a.y > p.y) == (b.y > p.y)) continue;
+        if (where == (b.y > a.y ? SIDE_POSITIVE : SIDE_NEGATIVE)) inside = !inside;
+    }
+    return inside;
+}
+
+}  // namespace
+
 int16_t FeatureOutline::HitTest(Point* point, int16_t mouseFlags, int16_t testHandles) {
     // The result is 1 for a vertex, 2 for an edge, 8 for the inside and 0 for a miss. It starts at
     // 8, which also means nothing found yet, and each loop runs only while it is still 8; this
@@ -379,11 +424,16 @@
         }
     }
     if (result == 8) {
-        // The point counts as inside when it lies beyond no edge, which suits a convex outline.
-        // Mirroring reverses the winding, so the side that means outside changes with the view.
-        const int16_t outer = view && view->SideIndex(1) == 0 ? SIDE_POSITIVE : SIDE_NEGATIVE;
-        for (int32_t j = 0; j < n && result == 8; ++j)
-            if (PointSide(*point, Vertex(j), Vertex(j + 1)) == outer) result = 0;
+        if (TurnsBothWays(*this)) {
+            // Parts of a concave outline lie beyond some of its own edges, so crossings decide.
+            if (!InsideByCrossings(*this, *point)) result = 0;
+        } else {
+            // The point counts as inside when it lies beyond no edge, which suits a convex outline.
+            // Mirroring reverses the winding, so the side that means outside changes with the view.
+            const int16_t outer = view && view->SideIndex(1) == 0 ? SIDE_POSITIVE : SIDE_NEGATIVE;
+            for (int32_t j = 0; j < n && result == 8; ++j)
+                if (PointSide(*point, Vertex(j), Vertex(j + 1)) == outer) result = 0;
+        }
         // Fewer than three points enclose nothing, and the loop above could not have ruled the
         // point out.
         if (n < 3) result = 0;
